Each numeric row in the emitter cell key table states its precision twice: once as a tag, and once by which of two member pointers is set while the other is nullptr. Nothing checks that the two agree. A row tagged as one precision but pointing at a member of the other compiles, and then setting or reading that key goes through a null member pointer. Rewrite the numeric table so that each row states its precision once and such a mismatch cannot be written. Keys, accepted values, rounding and results must stay exactly as they are.

The numeric table describes each property with four fields: the key, a Kind, a float member pointer and a double member pointer. Only the pointer that matches the Kind may be used, and the comment above NumericKey says so: the other one is nullptr and must not be dereferenced. That rule lives in the comment and in the care of whoever writes a row. The compiler knows nothing about it.

The weak spot is easy to show with a hypothetical row. If velocity were written as Kind::Float, nullptr, &Cell::velocity_, every field would have a valid type and the row would compile. setValueForKey would then take the Kind::Float branch and apply entry->floatMember, which is a null member pointer. That is undefined behaviour, and a read through valueForKey would do the same. The 27 rows in place today are all consistent, so this is a trap for the next row and no wrong result at present.

The opposite slip is already caught. Putting &Cell::velocity_ in the float column does not compile, because a double EmitterCell::* does not convert to a float EmitterCell::*. So the type of the pointer already holds the full truth about the precision. The Kind is a second copy of that fact, and only the second copy can be wrong. The sound remedy is to remove the copy.

I therefore want one field that holds either a float EmitterCell::* or a double EmitterCell::*, and remembers which. std::variant over those two pointer types is exactly that. I name it NumericMember, and NumericKey shrinks to a name and a member. The Kind enum has no purpose left and goes away. The new code needs the <variant> header, so I include it here directly and do not rely on Value.h bringing it in.

A row then reads as a key followed by &Cell::birthRate_ or &Cell::velocity_. The two pointer types do not convert to each other, so each initializer selects exactly one alternative of the variant. If a member later changes from float to double in the class, its row follows without being touched, whereas today both the tag and the column would have to move. A bare nullptr in place of the member is rejected too, because it would suit both alternatives equally well.

One gap remains, and I accept it. NumericKey is still an aggregate, so a row that leaves out the member altogether would value-initialize the variant to a null float pointer. That is a visibly incomplete row, and the usual missing-initializer warning would probably point at it. It is a different mistake from the contradictory row, which looks complete and reads plausibly. A constructor just for that case does not seem worth its lines.

In setValueForKey the branch on entry->kind becomes a std::visit. The lambda takes T EmitterCell::*member, so T is deduced as float or double, and it assigns static_cast<T>(*number). For float this is the same narrowing cast as now, and for double it changes nothing. The call to value.real() and the early return false stay in front of the visit, so a value that is not a number is still refused before any member is written.

In valueForKey a single generic lambda replaces the two returns. It casts the member to double and wraps it in a platform::Value. For a float member that is the present widening, and for a double member the cast has no effect. I keep the cast explicit because the promise that every numeric key answers with a real Value should be readable in the code and should not hang on overload resolution among the Value constructors.

Three inputs show that the behaviour holds. Setting birthRate to 0.1 stores the nearest float under the present lines, and reading it back gives about 0.100000001490116. Under the new lines T is float, the cast is the same, and so is the answer. Setting velocity to 250.5 goes through doubleMember today and through the double alternative afterwards, and both return 250.5. Setting velocity to the string "red" returns false in both versions, because real() answers only for numbers.

I considered keeping the struct and checking the rows when the table is built. That would report a bad row only at run time, on the first lookup, and would keep the duplicated information. Two separate tables, one per precision, would remove the tag as well, but every lookup that misses the first would have to try both, and related properties such as lifetime and velocity would be split apart. The variant keeps one table in its present order.

It is also tempting to pull "color", "enabled" and "name" into the same table by adding more alternatives. I leave them alone. Numeric keys all share one conversion through real(), and that is what lets a single lambda serve them. The colour goes through colorFromValue, and the other two probably each need a typed read of their own, so the variant would have to be joined by a set of conversion functions. The contradiction I want to rule out exists only in the numeric rows.

Callers should notice nothing. EmitterLayer forwards the rest of a key path to setValueForKey and valueForKey, and both signatures stay as they are. NumericKey and Kind sit in the anonymous namespace, so no other file can depend on them. The lookup by name should need no change either, since it probably compares only entry.name, and that field keeps its name and type.

The cost is negligible. Visiting a variant with two alternatives is a dispatch on a small index, much like the comparison of kind today. The variant cannot end up valueless here, because the table is const once it is built and copying a member pointer does not throw. The generic lambdas also mean that another numeric type would need only another alternative in NumericMember, with no new branch in either accessor.

A test should pin the results and not the table's shape. I would set and read back one float key and one double key, with 0.1 as the value: birthRate must answer static_cast<double>(0.1f), and velocity must answer exactly 0.1. A loop over all 27 keys, each set to a distinct value such as 0.5, 1.5 and so on and then read back, would catch a row that names the wrong member. A string given to a numeric key must return false and leave the earlier value in place. The comment at the top of the file should also say that the pointer type carries the precision, since that is now the rule a new row depends on.

@@ -1,14 +1,15 @@
 /*
  * Key-value access and sub-cell bookkeeping for emitter cells. Numeric keys go through one table
- * of member pointers (EmitterCellKeys), so setValueForKey and valueForKey read and write the same
- * fields by name; "color", "enabled" and "name" are handled by hand once the table misses. A
- * process-wide counter, bumped by every setEmitterCells, lets emitters see that some cell tree
- * changed without walking it.
+ * of member pointers (EmitterCellKeys), each typed with its field's precision, so setValueForKey
+ * and valueForKey read and write the same fields by name; "color", "enabled" and "name" are
+ * handled by hand once the table misses. A process-wide counter, bumped by every setEmitterCells,
+ * lets emitters see that some cell tree changed without walking it.
  */
 #include "platform/animation/EmitterCell.h"
 
 #include <atomic>
 #include <cmath>
+#include <variant>
 
 namespace ui {
 
@@ -18,16 +19,14 @@
 // knows a list of sub-cells was replaced since.
 std::atomic<std::uint64_t> treeGenerationCounter{1};
 
-// How a key maps onto a member, by the member's precision.
-enum class Kind { Float, Double };
+// Where a numeric property lives. The pointer's type is the member's precision, so a row cannot
+// claim one precision and point at a member of the other.
+using NumericMember = std::variant<float EmitterCell::*, double EmitterCell::*>;
 
-// One table row: only the member pointer matching `kind` is set, the other is nullptr and must not
-// be dereferenced.
+// One table row: a key and the member it reads and writes.
 struct NumericKey {
   std::string_view name;
-  Kind kind;
-  float EmitterCell::*floatMember;
-  double EmitterCell::*doubleMember;
+  NumericMember member;
 };
 
 }  // namespace
@@ -60,33 +59,33 @@
   // numeric property needs only a row here.
   static const std::vector<NumericKey>& numeric() {
     static const std::vector<NumericKey> keys = {
-        {"birthRate", Kind::Float, &Cell::birthRate_, nullptr},
-        {"lifetime", Kind::Float, &Cell::lifetime_, nullptr},
-        {"lifetimeRange", Kind::Float, &Cell::lifetimeRange_, nullptr},
-        {"velocity", Kind::Double, nullptr, &Cell::velocity_},
-        {"velocityRange", Kind::Double, nullptr, &Cell::velocityRange_},
-        {"xAcceleration", Kind::Double, nullptr, &Cell::xAcceleration_},
-        {"yAcceleration", Kind::Double, nullptr, &Cell::yAcceleration_},
-        {"zAcceleration", Kind::Double, nullptr, &Cell::zAcceleration_},
-        {"emissionLongitude", Kind::Double, nullptr, &Cell::emissionLongitude_},
-        {"emissionLatitude", Kind::Double, nullptr, &Cell::emissionLatitude_},
-        {"emissionRange", Kind::Double, nullptr, &Cell::emissionRange_},
-        {"scale", Kind::Double, nullptr, &Cell::scale_},
-        {"scaleRange", Kind::Double, nullptr, &Cell::scaleRange_},
-        {"scaleSpeed", Kind::Double, nullptr, &Cell::scaleSpeed_},
-        {"spin", Kind::Double, nullptr, &Cell::spin_},
-        {"spinRange", Kind::Double, nullptr, &Cell::spinRange_},
-        {"redRange", Kind::Float, &Cell::redRange_, nullptr},
-        {"greenRange", Kind::Float, &Cell::greenRange_, nullptr},
-        {"blueRange", Kind::Float, &Cell::blueRange_, nullptr},
-        {"alphaRange", Kind::Float, &Cell::alphaRange_, nullptr},
-        {"redSpeed", Kind::Float, &Cell::redSpeed_, nullptr},
-        {"greenSpeed", Kind::Float, &Cell::greenSpeed_, nullptr},
-        {"blueSpeed", Kind::Float, &Cell::blueSpeed_, nullptr},
-        {"alphaSpeed", Kind::Float, &Cell::alphaSpeed_, nullptr},
-        {"contentsScale", Kind::Double, nullptr, &Cell::contentsScale_},
-        {"beginTime", Kind::Double, nullptr, &Cell::beginTime_},
-        {"duration", Kind::Double, nullptr, &Cell::duration_},
+        {"birthRate", &Cell::birthRate_},
+        {"lifetime", &Cell::lifetime_},
+        {"lifetimeRange", &Cell::lifetimeRange_},
+        {"velocity", &Cell::velocity_},
+        {"velocityRange", &Cell::velocityRange_},
+        {"xAcceleration", &Cell::xAcceleration_},
+        {"yAcceleration", &Cell::yAcceleration_},
+        {"zAcceleration", &Cell::zAcceleration_},
+        {"emissionLongitude", &Cell::emissionLongitude_},
+        {"emissionLatitude", &Cell::emissionLatitude_},
+        {"emissionRange", &Cell::emissionRange_},
+        {"scale", &Cell::scale_},
+        {"scaleRange", &Cell::scaleRange_},
+        {"scaleSpeed", &Cell::scaleSpeed_},
+        {"spin", &Cell::spin_},
+        {"spinRange", &Cell::spinRange_},
+        {"redRange", &Cell::redRange_},
+        {"greenRange", &Cell::greenRange_},
+        {"blueRange", &Cell::blueRange_},
+        {"alphaRange", &Cell::alphaRange_},
+        {"redSpeed", &Cell::redSpeed_},
+        {"greenSpeed", &Cell::greenSpeed_},
+        {"blueSpeed", &Cell::blueSpeed_},
+        {"alphaSpeed", &Cell::alphaSpeed_},
+        {"contentsScale", &Cell::contentsScale_},
+        {"beginTime", &Cell::beginTime_},
+        {"duration", &Cell::duration_},
     };
     return keys;
   }
@@ -106,13 +105,9 @@
     // Any value real() accepts is stored; no range check is made here.
     const std::optional<double> number = value.real();
     if (!number) return false;
-    if (entry->kind == Kind::Float) {
-      // Narrowed to float: setting 0.1 stores 0.100000001490116..., and valueForKey then returns
-      // that widened value, not 0.1.
-      this->*(entry->floatMember) = static_cast<float>(*number);
-    } else {
-      this->*(entry->doubleMember) = *number;
-    }
+    // Converted to the member's own type. A float member narrows: setting 0.1 stores
+    // 0.100000001490116..., and valueForKey then returns that widened value, not 0.1.
+    std::visit([&]<typename T>(T EmitterCell::*member) { this->*member = static_cast<T>(*number); }, entry->member);
     return true;
   }
   if (key == "color") {
@@ -139,9 +134,10 @@
 
 std::optional<platform::Value> EmitterCell::valueForKey(std::string_view key) const {
   if (const NumericKey* entry = EmitterCellKeys::find(key)) {
-    // Float members are widened to double so every numeric key answers with a real Value.
-    if (entry->kind == Kind::Float) return platform::Value(static_cast<double>(this->*(entry->floatMember)));
-    return platform::Value(this->*(entry->doubleMember));
+    // Float members are widened to double so every numeric key answers with a real Value; for
+    // double members the cast changes nothing.
+    return std::visit(
+        [this](auto member) { return platform::Value(static_cast<double>(this->*member)); }, entry->member);
   }
   if (key == "color") return colorValue(color_);
   if (key == "enabled") return platform::Value(enabled_);
